When a message's "content" is a list of parts, an empty text part at the front gets no separator: parts "" and "b" read as "b", while "a" and "" read as "a" plus a newline. Every two consecutive text parts should have one newline between them, even when the text before it is empty, so that blank leading parts are not silently dropped from what the message says.

read_content_part decides whether to write a separator by looking at the text gathered so far: it pushes a newline only if text is not empty. That condition stands in for "a text part has already been read", and the two differ exactly when the earlier text parts were all empty. An accepted empty part leaves the string as it was, so the next part looks like the first one and gets no newline.

With the parts "" and "b", the first call appends nothing, and the second still finds text empty and yields "b". The expected join is "\nb". The reverse order already works: "a" followed by "" gives "a\n", because text is non-empty when the second part arrives. An empty part therefore counts at the end of the list but not at the front. Two empty parts currently give an empty string, where a join gives a single newline. The comment on the join promises one newline between text parts, and the header describes the same rule without an exception for empty ones.

The fix is to remember that a text part was seen, instead of inferring it from the string. I could pass one more bool reference into read_content_part, but text, the flag and the image vector are only meaningful together, and a loose flag is easy to forget at the append. A small ContentParts record holds all three, and its add_text keeps the separator rule in one place. Collecting the texts in a vector and joining them afterwards would also work, but it holds every part separately for no gain. Skipping empty parts altogether would be consistent too, but it would change the "a" and "" result, which is already right.

The flag is set only when a valid text part is accepted, so images do not affect it: "", an image, then "b" also gives "\nb". A single empty text part beside an image still leaves the text empty. read_content still moves the text and images into the message only after the checks for a reader failure and for all_valid, so a rejected array stores neither. One side effect concerns read_text, which returns an empty string after keep_text(false): several text parts then leave only their newlines in the message, where today they leave nothing. A caller that reads this way wants only the verdict and probably discards the text, but that is worth checking.

Transcripts written by write_chat_message or chat_message_to_json should read as before, since the header allows them just one text part per message, and only when the text is not empty. The difference shows up for content lists written elsewhere. Tests should pin "" and "b" as "\nb", two empty parts as "\n", and "", image, "b" as "\nb" with one image, next to "a" and "b" as "a\nb" and "a" and "" as "a\n", which must not move.

@@ -33,9 +33,25 @@
   bool is_string() const { return state == State::string; }
 };
 
-//! Reads one element of a "content" array. Returns false (having consumed the element)
-//! when it is not a valid text or image part.
-bool read_content_part(JsonValueReader& reader, std::string& text, std::vector<ImagePart>& images) {
+//! What the valid parts of one "content" array add up to.
+struct ContentParts {
+  std::string text;
+  // Set by the first text part even when that part is empty, which text alone cannot show.
+  bool has_text = false;
+  std::vector<ImagePart> images;
+
+  // Text parts are joined with one newline, so parts "a" and "b" give "a\nb", and parts ""
+  // and "b" give "\nb".
+  void add_text(std::string_view part) {
+    if (has_text) text.push_back('\n');
+    text += part;
+    has_text = true;
+  }
+};
+
+//! Reads one element of a "content" array into parts. Returns false (having consumed the
+//! element) when it is not a valid text or image part.
+bool read_content_part(JsonValueReader& reader, ContentParts& parts) {
   // Without a kind nothing is consumed and the part counts as invalid.
   const auto kind = reader.peek_kind();
   if (!kind) return false;
@@ -77,15 +93,13 @@
   // A part with no string "type" is invalid, whatever else it holds.
   if (reader.failed() || !type.is_string()) return false;
   if (type.value == "text" && part_text.is_string()) {
-    // Text parts are joined with one newline, so parts "a" and "b" give "a\nb".
-    if (!text.empty()) text.push_back('\n');
-    text += part_text.value;
+    parts.add_text(part_text.value);
     return true;
   }
   // An image needs both media_type and data as strings; either missing or non-string makes the
   // part invalid.
   if (type.value == "image" && media_type.is_string() && data.is_string()) {
-    images.push_back({std::move(media_type.value), std::move(data.value)});
+    parts.images.push_back({std::move(media_type.value), std::move(data.value)});
     return true;
   }
   return false;
@@ -106,12 +120,11 @@
     reader.fail(std::string(kNoContentForm));
     return;
   }
-  std::string text;
-  std::vector<ImagePart> images;
+  ContentParts parts;
   bool all_valid = true;
   // Every element is read even after a bad one, so the reader ends past the whole array.
   reader.read_list([&](JsonValueReader& element) {
-    if (!read_content_part(element, text, images)) all_valid = false;
+    if (!read_content_part(element, parts)) all_valid = false;
   });
   // A failure inside the reader takes precedence over the generic no-match text.
   if (reader.failed()) return;
@@ -122,8 +135,8 @@
   }
   // Text and images are stored only when every part was valid, so a rejected array leaves the
   // message unchanged.
-  message.text = std::move(text);
-  message.images = std::move(images);
+  message.text = std::move(parts.text);
+  message.images = std::move(parts.images);
 }
 
 // A message passes through the record "Raw" while it is read.
